When another item arrives while the receive dialog is already open, the dialog stores the new item but its first line still names the kind of the earlier one, so a picture can sit under a line that announces text. The browser link has a related fault: if a new text arrives while the user is being asked which browser to use, the answer is applied to the new text instead of the one the question was about. The line should match the item the dialog holds, and the chosen browser should open the text the user clicked the link for.

Both faults come from items that arrive while a modal dialog is on screen. ShowTextReceived and ShowBitmapReceived store the item and set IsBitmap and IsSecret before they test Showing(). A second call therefore replaces the stored item even though it returns 0 without showing anything. That is intended: the class promises that such a call still replaces what the preview and the link act on. The rest of the dialog has to keep up with that replacement, and in two places it does not.

The first place is Label1. Button4 is enabled or disabled before the Showing() test, so it follows the new item, but Label1->SetCaption comes after the test and is skipped. Suppose the dialog is open for a plain text and a picture arrives with secret false. Under the present lines IsBitmap becomes true, Button4 becomes disabled and the call returns 0, while Label1 still holds kTextReceivedLine. With the new lines the same call sets Label1 to kPictureReceivedLine, disables Button4 and returns 0. In the opposite order, a plain text that arrives over a picture enables Button4 today under a line that still says kPictureReceivedLine, and afterwards the line is kTextReceivedLine.

The second place is Button4Click. It checks ReceivedText with WebAddress, then calls Form7->ShowChoice(), and on mrYes calls the member LinkToBrowser, which reads ReceivedText again. ShowChoice is modal and runs a nested loop, so an item can be delivered between the check and the second read. Take text A, a valid web address, and a click on Button4. While the choice is up, ShowTextReceived stores text B, and then the user answers mrYes. Today B.Str() goes to zumelko::LinkToBrowser, although the question was put for A. If B is no web address, the user gets a notice about a text they never clicked for.

For the label, moving the SetCaption call above the Showing() test in both functions would be enough. I prefer to put the rule in one place, because the two functions repeat the same sequence of Button4 state, Showing() test, caption, beep and ShowModal, and the fault lies in the order of that sequence. A file-local DescribeItem derives the caption and the Button4 state from IsBitmap and IsSecret, and a file-local ShowReceived calls it, then tests Showing(), then beeps and shows. Both helpers can take the form by reference since the members they touch are public, so the class declaration stays as it is.

The derived values have to equal today's on a first show. A secret item gets kSecretReceivedLine whether it is a text or a picture. Otherwise the line depends on IsBitmap. Button4 is enabled only when neither flag is set, which matches !secret for a text and false for a picture. The beep stays behind the Showing() test, so an item that arrives under an open dialog still makes no sound here, and the return values are unchanged.

For the link, I hold the text in a local SharedText before the check and use that local for both the check and the hand-over. SharedText shares its bytes, so this costs no copy of the received text, and the bytes stay alive while the choice is open even if ReceivedText is replaced. I considered comparing ReceivedText with the held text after the choice and giving up when they differ. That would throw away a clear answer: the user asked for A, and a later arrival does not change that.

The member LinkToBrowser is public, so it stays and keeps acting on the current ReceivedText for anyone who calls it directly. Its body moves into a file-local OpenInBrowser that takes the conversation and the text, and Button4Click calls that with the held text. The browser index is still read from Form7->RadioGroup1 after the choice has closed, and notices still go through Form2->ShowNotice.

One point lies outside these functions. When the user answers YES after a replacement, the caller decides which item goes into the clipboard. It probably works with the latest one, but that still has to be checked. The line will in any case agree with what the dialog itself holds, which is also what the link works on. Labels that the caller fills in are probably set before each call, and I leave them alone.

A test should make the second call from inside the modal show. With the dialog open for a text, ShowBitmapReceived should return 0, leave Label1 at kPictureReceivedLine and leave Button4 disabled, and the reverse order should give kTextReceivedLine with Button4 enabled. A secret arrival should give kSecretReceivedLine. For the link, the test should deliver text B while the browser choice is open, answer mrYes, and expect text A to be handed over while ReceivedText equals B.

@@ -10,6 +10,33 @@
 namespace zumelko {
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// Makes the dialog's line and its link button say what the form holds now.
+void DescribeItem(TForm5& form) {
+    const char* line = form.IsBitmap ? kPictureReceivedLine : kTextReceivedLine;
+    if (form.IsSecret) line = kSecretReceivedLine;
+    form.Label1->SetCaption(line);
+    form.Button4->SetEnabled(!form.IsBitmap && !form.IsSecret);
+}
+
+// Shows the dialog for the item just stored. When it is open already, the item has replaced
+// the one before it: the dialog on screen then describes the new one, and 0 is returned.
+int ShowReceived(TForm5& form) {
+    DescribeItem(form);
+    if (form.Showing()) return 0;
+    SimpleBeep();
+    return form.ShowModal();
+}
+
+// Hands the text to the browser chosen in Form7.
+void OpenInBrowser(TDdeClientConv& conversation, const SharedText& text) {
+    LinkToBrowser(conversation, Form7->RadioGroup1->ItemIndex(), text.Str(),
+                  [](const std::string& notice) { Form2->ShowNotice(notice); });
+}
+
+}  // namespace
 
 TForm5::TForm5(Component* owner) : Form(owner) {
     ApplyDialogLook(*this, "Form5", 465, 183, true);
@@ -38,22 +65,14 @@
     ReceivedText = text;
     IsBitmap = false;
     IsSecret = secret;
-    Button4->SetEnabled(!secret);
-    if (Showing()) return 0;
-    Label1->SetCaption(secret ? kSecretReceivedLine : kTextReceivedLine);
-    SimpleBeep();
-    return ShowModal();
+    return ShowReceived(*this);
 }
 
 int TForm5::ShowBitmapReceived(const BitmapImage& picture, bool secret) {
     ReceivedBitmap.Assign(&picture);
     IsBitmap = true;
     IsSecret = secret;
-    Button4->SetEnabled(false);
-    if (Showing()) return 0;
-    Label1->SetCaption(secret ? kSecretReceivedLine : kPictureReceivedLine);
-    SimpleBeep();
-    return ShowModal();
+    return ShowReceived(*this);
 }
 
 void TForm5::Button3Click(Component*) {
@@ -68,17 +87,19 @@
 
 void TForm5::Button4Click(Component*) {
     if (IsBitmap || IsSecret) return;
+    // The choice is modal, and another item may replace ReceivedText while it is open. The
+    // answer is for the text the question was put for, so that one is held (shared, not copied).
+    const SharedText text = ReceivedText;
     // Which browser is a question only for a text a browser may be given at all.
-    if (!WebAddress(ReceivedText.View())) {
+    if (!WebAddress(text.View())) {
         Form2->ShowNotice(kNotAWebAddress);
         return;
     }
-    if (Form7->ShowChoice() == mrYes) LinkToBrowser();
+    if (Form7->ShowChoice() == mrYes) OpenInBrowser(*DdeClientConv1, text);
 }
 
 void TForm5::LinkToBrowser() {
-    zumelko::LinkToBrowser(*DdeClientConv1, Form7->RadioGroup1->ItemIndex(), ReceivedText.Str(),
-                           [](const std::string& notice) { Form2->ShowNotice(notice); });
+    OpenInBrowser(*DdeClientConv1, ReceivedText);
 }
 
 }  // namespace zumelko
